The latency benchmark loses the log channel as soon as the daemon's log stops being the file it was at start-up. If the log is renamed and a new one is created, or if it is truncated in place, later power signs in it are never read and the log latency is reported as never seen. A log that does not exist yet makes the probes throw, although the code says it should be followed from its start. Please keep following the log path in these cases, including lines written just before a rename within its directory. Logs accepted today must stay accepted.

The log channel rests on two things that disagree about what the log is. The constructor puts an inotify watch on log_path with IN_MODIFY, and inotify ties that watch to the file behind the path at that moment. read_log, on the other hand, opens log_path_ afresh on each call and reads from log_offset_. As long as one file keeps the name and only grows, the two agree. Once the name passes to another file, they no longer do.

A rename with a new file shows this best. Suppose the probes have read 5000 bytes of the log, which is then renamed, and a new log is created under the old name. The watch stays with the renamed file, so writes to the new file raise no inotify event and read_log is not called for them. If something did wake it, pread would start at 5000 in a file that may hold 40 bytes, and it would return 0. Either way, a line ending in " : Power fail detected" in the new file is not collected.

Truncation fails for a simpler reason. The file is the same, so the watch still fires and read_log runs. But log_offset_ is still 5000 while the file now holds, say, one 40-byte line. pread returns 0, the loop ends, and nothing is appended until the file has grown past 5000 bytes again. Even then, the first bytes read would probably start in the middle of a line.

The third case is a contradiction already in the code. file_size treats a log that does not exist as empty and says that it is followed from its start. The constructor then calls inotify_add_watch on that missing path, gets a negative result and throws "cannot watch". The stated intent is sensible, because the daemon may create its log only after the probes are set up, so I want the watch to honour it.

The cost lies in the measurement. The benchmark calls watch with a limit of six seconds for each failure and each return, and a negative slot in the result means that the sign never showed. A rotated log therefore looks exactly like a daemon that failed to log the event, and the wait probably runs to its full limit as well. A wrong result that looks valid is worse than a crash here.

The natural tool is a second watch on the same inotify descriptor, placed on the log's directory with IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO. Events from a directory watch carry the name of the file concerned, while events from the watch on the log itself have a len of 0. So the events alone tell me when the log's name changed hands. I need no stored watch descriptor or inode number, and the class needs no new member.

I considered putting IN_MODIFY on the directory and dropping the watch on the file. That would be shorter, but it would stop working for a log path that is a symbolic link into another directory, because the writes happen elsewhere. Keeping the watch on the log preserves that case. I also considered comparing inode numbers on each read, but a new file would still raise no event, and the old inode number would have to be stored somewhere.

When the name has changed hands, read_log has to do three things in order. It sets the watches again, so that the file now under the path is covered. It resets log_offset_ to 0 and clears log_partial_, because a fragment of the old file must not be joined to the first line of the new one. Then it reads. Setting the watch before reading means that anything written in between is either read at once or raises an event of its own.

Lines written just before a rename need separate care. The write and the rename can be waiting in the same batch of events, and by then the path no longer leads to those lines. The kernel gives the two halves of a rename the same cookie, so I can pair the IN_MOVED_FROM for the log with its IN_MOVED_TO and learn the new name. The tail of that file is read from the old offset before anything is reset. I pair only when the rename is the first event on the log's name, since a later one concerns a different file.

Reading a file from an offset and splitting it into lines now happens for two paths, so that code becomes a helper that takes the path, the offset, the fragment and the output vector. The truncation check belongs there too: fstat on the open descriptor, and when the size is below the offset, start again at 0 with an empty fragment. With the numbers above, 40 is less than 5000, so the 40-byte line is read and its sign is recorded. If the size equals the offset, nothing was truncated and nothing is new, so the strict comparison is right.

The constructor should become more lenient and never stricter. A directory may be searchable but not readable, in which case the directory watch fails although the log itself can be watched as today. So I accept the setup when either watch succeeds, and throw the same text when neither does. A path in a missing directory still throws, while a missing log in an existing directory is now accepted, with reading from offset 0 once the file appears. That acceptance is the change a caller would notice at construction.

Some limits remain, and I accept them. If the daemon keeps writing to the renamed file after its tail has been read, those lines are not followed. Two rotations within one batch can lose lines, and so can a rename out of the directory. If a new file appears between draining the events and opening the path, its first lines may be read twice. That does little harm to a sighting, since note records a time only while the slot is negative.

The directory watch also wakes the poll when unrelated files are created or renamed next to the log. read_log then compares names, finds no change, and does one open, one fstat and one pread that returns 0. That is cheap, and the timing of real signs should hardly suffer. The event buffer needs the alignment of inotify_event now that its contents are interpreted, and 4096 bytes hold many events even with the longest file names.

A test should construct the probes on a log with some content and then check four cases: rename the log and create a new one with the failure line, truncate the log and append that line, start without a log and create it later, and append the line just before a rename. In each case the log slot of the sighting should be non-negative. A further check would leave an unfinished line in the old file and make sure that it does not merge with the first line of the new one.

@@ -1,7 +1,9 @@
 /*
  * Watches three channels at once for the first sign of a power failure or of its return. The
- * constructor sets up an inotify watch on the log, with the read offset at its current end, plus a
- * non-blocking status connection and the alert FIFO. poll_lines waits on all three descriptors and
+ * constructor sets up inotify watches on the log and its directory, with the read offset at the
+ * log's current end, plus a non-blocking status connection and the alert FIFO. The log is followed
+ * by its path: when another file takes that path, or the log is truncated, reading goes on from the
+ * start of what is there now. poll_lines waits on all three descriptors and
  * collects complete lines from whichever are ready. pass discards those lines for a while, while
  * watch matches each line against its channel's sign and records the elapsed time of the first
  * match per channel.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +34,17 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The directory part of a path, with its closing slash: "a/b" gives "a/", and "b" gives "./".
+std::string directory_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+std::string name_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The status word is the line's first field, in hexadecimal.
@@ -66,8 +80,85 @@
 
 off_t file_size(const std::string &path) {
   struct stat info {};
-  // A log that does not exist yet counts as empty, so it is followed from its start.
+  // A log that does not exist yet counts as empty, so it is followed from its start once the watch
+  // on its directory reports it.
   return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Watches the log for growth, and its directory for files that take or leave the log's name.
+// Setting a watch that is already there changes nothing.
+bool watch_log(int inotify_fd, const std::string &log_path) {
+  const int directory = inotify_add_watch(inotify_fd, directory_of(log_path).c_str(),
+                                          IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+  const int log = inotify_add_watch(inotify_fd, log_path.c_str(), IN_MODIFY);
+  // Either is enough: the log may not exist yet, and its directory may not be readable.
+  return directory >= 0 || log >= 0;
+}
+
+// What the pending inotify events say about the log's name.
+struct NameEvents {
+  // A file took the name or left it.
+  bool changed = false;
+  // The new name of the file that was followed, when it was renamed within its directory.
+  std::string moved_to;
+};
+
+// Takes all pending events; the non-blocking descriptor ends the loop once none are left.
+NameEvents take_name_events(int inotify_fd, const std::string &name) {
+  NameEvents seen;
+  std::uint32_t cookie = 0;
+  alignas(inotify_event) char buffer[4096];
+  ssize_t n;
+  while ((n = read(inotify_fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->len == 0) {
+        // Only the directory's events carry a name; this one says that the log grew.
+        continue;
+      }
+      if (name == event->name) {
+        // Only the first event on the name can concern the file that was followed so far.
+        if (!seen.changed && (event->mask & IN_MOVED_FROM) != 0) {
+          cookie = event->cookie;
+        }
+        seen.changed = true;
+      } else if (cookie != 0 && event->cookie == cookie && (event->mask & IN_MOVED_TO) != 0) {
+        // The two halves of a rename share their cookie.
+        seen.moved_to = event->name;
+      }
+    }
+  }
+  return seen;
+}
+
+// Appends the complete lines that the file holds from `offset` on to `lines`; `offset` moves to the
+// file's end, and `partial` keeps what follows the last newline.
+void read_new_lines(const std::string &path, off_t *offset, std::string *partial,
+                    std::vector<std::string> *lines) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  struct stat info {};
+  // A file shorter than the part already read was truncated, so all it holds is new.
+  if (fstat(fd, &info) == 0 && info.st_size < *offset) {
+    *offset = 0;
+    partial->clear();
+  }
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, *offset)) > 0) {
+    *offset += n;
+    partial->append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  std::size_t end;
+  // A trailing fragment waits for its newline: "ab\ncd" yields "ab" and keeps "cd".
+  while ((end = partial->find('\n')) != std::string::npos) {
+    lines->push_back(partial->substr(0, end));
+    partial->erase(0, end + 1);
+  }
 }
 
 void note(double *slot, bool seen, Clock::time_point since) {
@@ -85,7 +176,7 @@
       inotify_fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
       status_(connect_nonblocking(port)),
       alert_(open_fifo(fifo_path)) {
-  if (inotify_fd_ < 0 || inotify_add_watch(inotify_fd_, log_path.c_str(), IN_MODIFY) < 0) {
+  if (inotify_fd_ < 0 || !watch_log(inotify_fd_, log_path)) {
     throw std::runtime_error("cannot watch " + log_path);
   }
   if (status_.fd() < 0 || alert_.fd() < 0) {
@@ -100,30 +191,20 @@
 }
 
 void LatencyProbes::read_log(std::vector<std::string> *lines) {
-  char events[4096];
-  // Discards the pending inotify events, which only signal that the log grew; the non-blocking
-  // descriptor ends the loop once none are left.
-  while (read(inotify_fd_, events, sizeof events) > 0) {
-  }
-  const int fd = open(log_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return;
-  }
-  char buffer[4096];
-  ssize_t n;
-  // Reads from the saved offset to the current end; the file is opened afresh on each call.
-  while ((n = pread(fd, buffer, sizeof buffer, log_offset_)) > 0) {
-    log_offset_ += n;
-    log_partial_.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  std::size_t end;
-  // Only complete lines leave log_partial_, and a trailing fragment waits for its newline:
-  // "ab\ncd" yields "ab" and keeps "cd".
-  while ((end = log_partial_.find('\n')) != std::string::npos) {
-    lines->push_back(log_partial_.substr(0, end));
-    log_partial_.erase(0, end + 1);
-  }
+  const NameEvents events = take_name_events(inotify_fd_, name_of(log_path_));
+  if (!events.moved_to.empty()) {
+    // The renamed file may still hold lines that were written just before the rename.
+    read_new_lines(directory_of(log_path_) + events.moved_to, &log_offset_, &log_partial_, lines);
+  }
+  if (events.changed) {
+    // The old watch stays with the old file. The new one is set before the read below, so no line
+    // falls between them; it fails while no file has the name, and the directory's next event
+    // leads here again.
+    watch_log(inotify_fd_, log_path_);
+    log_offset_ = 0;
+    log_partial_.clear();
+  }
+  read_new_lines(log_path_, &log_offset_, &log_partial_, lines);
 }
 
 LatencyProbes::Lines LatencyProbes::poll_lines(int timeout_ms) {
@@ -133,6 +214,8 @@
   if (poll(fds, 3, timeout_ms) <= 0) {
     return lines;
   }
+  // Another file created or renamed beside the log also wakes this; read_log then adds no lines
+  // unless the log has new ones.
   if (fds[0].revents != 0) {
     read_log(&lines.log);
   }
